The block transfer decoder tests leave parts of its behaviour unchecked. They always decode with a two-space indent, never look at the result when the listing is discarded, and compare only the last two lines for an all-zero record. A truncated record is tried at a few lengths only. Please have the tests cover other indents, discarded output, the complete listing of a record without a source, and every possible truncation of a record with a source. Include the smallest overrun and a row just one byte too short, so that off-by-one mistakes are caught.

The helper `Decode` is where the narrowness starts. It calls `DecodeBlockTransfer` once, with a string stream and the literal indent of two spaces, and returns the problem together with the text. A test built on it can therefore compare a listing or an offset, but it cannot see what happens with another indent or when the text goes nowhere.

Both matter to the program. The interface for payload decoders says that each line starts with the indent the reader passes, that a problem's offset does not exceed the payload's size, and that the result must not depend on the output, because summary mode runs decoders with a stream that discards the text. A decoder that writes two literal spaces, or that stops when the stream is in a failed state, gets through the helper as it is.

The first decision is where to check these rules. One separate test per rule would exercise them on a single payload each, while the rules hold for any payload, malformed ones included. I put them into `Decode`, so that each payload a test decodes through it is checked as well. The cost is that a failure is reported on a line in the helper, so the failure output carries the payload size or the problem's message.

For the discarded text I use `std::ostream discard(nullptr)`. A stream without a buffer starts with `badbit` set, and its insertions write nothing and throw nothing by default. That is a strict version of a discarding stream, since a decoder that tests the stream state would show itself. The second call has to agree with the first on whether there is a problem, and if there is one, on its offset and message. `PayloadProblem` is a plain struct without a comparison operator, so I compare the two fields one by one, and only when both calls return a problem.

The line check in `Decode` only asks that a line starts with the given indent. It says nothing about lines that carry too much, such as two fixed spaces written after the caller's indent. For that I want a comparison of whole listings. I give `Decode` a second parameter that defaults to two spaces, so the existing calls keep their meaning, and a new test decodes the same payload with an empty indent, a tab and six spaces.

The expected text for those indents comes from the two-space listing: each line loses its first two characters and gains the other indent. With a tab, `  rop: 0x00CC0020` has to become the same text behind the tab. Writing each listing out again would repeat the literals for each indent and make a wording change expensive. The derivation is sound because other tests compare the two-space listing with literal text, so an empty or garbled listing cannot serve as its own reference.

The listing of a record without a source is checked only partly. `NoSourceAndNoBrush` decodes 283 zero bytes and searches for the brush and source lines as a substring. A wrong destination line or a stray line after `source: none` passes that search. I replace it with a comparison of the full text, which contains the same two lines and is therefore strictly stronger. For the zero payload the text starts with `left 0, top 0, width 0, height 0` and the rop `0x00000000`.

I also add the listing of `Payload(false)`, which has a brush but no source. The zero record has neither, so it cannot show that the brush line is followed directly by `source: none`. This test gives the three common lines and the source line literally, in the same form as the listing of a record with a source.

Truncation is the largest gap. The case that cuts a record with a source to 290 bytes lands inside the bitmap header, and a single length says little about its neighbours. The risky lengths are the boundaries, where a `<` written as `<=` either accepts a short payload or reads past its end. The record is 321 bytes long, so I can afford to try each length from 0 to 320 instead of selecting some.

The expected offset follows one rule. While the fields themselves are incomplete, the problem is where the bytes end. Once the bitmap header is complete at 297 bytes, what is missing is part of the image, and the problem is where the image starts. That makes the expectation the smaller of the length and 297. A payload of 283 bytes, which ends right after the source flag, has to report 283. One of 296 bytes reports 296, and both 297 and 320 bytes report 297. The empty payload can only report 0, since the offset must not exceed the size.

I keep this loop in its own test and leave the `cases` table as it is for the named faults. Folding 321 lengths into the table would need generated descriptions and would bury the cases that spoil a field. The loop asserts that there is a problem before it reads the offset and prints the length on failure, so a failing boundary can be identified directly.

Two further cases belong in the table because they are the smallest faults of their kind. The source-less record with trailing bytes is tried with 4 extra bytes, and a decoder that tolerates a single byte would pass that. With `Payload(false, 1)` the payload has 284 bytes and the problem must still be at 283. For the row length, ten pixels at 8 bits per pixel need 10 bytes, so a `widthBytes` of 9 is the largest value that must be refused, and the problem belongs at 289, where that field is stored. A check that rounds the needed length down to a four-byte boundary would let 9 through.

I leave some neighbouring questions alone. A row of exactly 10 bytes may be acceptable or may fail an alignment rule, and negative heights or other bit depths raise similar doubts. Those expectations would first have to be checked against the decoder, so I do not state them here. The new code needs `<algorithm>` for `std::min`, plus `<string>` and `<string_view>` for the types it now names itself. The comment at the top should also say that `Decode` checks more than the text and the problem it returns.

@@ -1,15 +1,20 @@
 /*
  * Checks DecodeBlockTransfer against payloads assembled byte by byte, comparing the listing it
  * writes and the payload offset at which it reports a problem. Payload builds a well-formed record
- * with or without a source bitmap, and Decode pairs the returned problem with the text. Apart from
- * one short run of zeros, the malformed cases start from such a record and spoil one field or the
- * length, which ties the reported offset to that change.
+ * with or without a source bitmap. Decode pairs the returned problem with the text and checks what
+ * the reader expects of any decoder: lines that start with the indent, an offset no larger than the
+ * payload, and the same result when the text is discarded. Apart from one short run of zeros, the
+ * malformed cases start from such a record and spoil one field or the length, which ties the
+ * reported offset to that change.
  */
 #include "spool/block_transfer_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelo::dump {
@@ -57,9 +62,26 @@
   std::string text;
 };
 
-Decoded Decode(const std::vector<uint8_t>& p) {
+Decoded Decode(const std::vector<uint8_t>& p, std::string_view indent = "  ") {
   std::ostringstream out;
-  auto problem = DecodeBlockTransfer(p, out, "  ");
+  auto problem = DecodeBlockTransfer(p, out, indent);
+  if (problem) {
+    EXPECT_LE(problem->offset, p.size()) << problem->message;
+  }
+
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(line.starts_with(indent)) << p.size() << " bytes, line: " << line;
+  }
+
+  // A stream without a buffer drops the text, as the reader does in summary mode.
+  std::ostream discard(nullptr);
+  const auto silent = DecodeBlockTransfer(p, discard, indent);
+  EXPECT_EQ(silent.has_value(), problem.has_value()) << p.size() << " bytes";
+  if (problem && silent) {
+    EXPECT_EQ(silent->offset, problem->offset) << problem->message;
+    EXPECT_EQ(silent->message, problem->message);
+  }
   return {problem, out.str()};
 }
 
@@ -74,17 +96,62 @@
             "  pixels: 24 bytes\n");
 }
 
+TEST(BlockTransferDecoder, ListsBrushWithoutSource) {
+  const Decoded d = Decode(Payload(false));
+  ASSERT_FALSE(d.problem) << d.problem->message;
+  EXPECT_EQ(d.text,
+            "  destination: left -3, top 40, width 10, height 2\n"
+            "  rop: 0x00CC0020\n"
+            "  brush: style 3, foreColor 0x00AABBCC, backColor 0x00112233\n"
+            "  source: none\n");
+}
+
+TEST(BlockTransferDecoder, IndentChangesOnlyTheStartOfEachLine) {
+  for (const bool withSource : {false, true}) {
+    const auto p = Payload(withSource);
+    const std::string twoSpaces = Decode(p).text;
+    for (const char* indent : {"", "\t", "      "}) {
+      std::string expected;
+      std::istringstream lines(twoSpaces);
+      for (std::string line; std::getline(lines, line);) {
+        expected += indent + line.substr(2) + "\n";
+      }
+      const Decoded d = Decode(p, indent);
+      ASSERT_FALSE(d.problem) << d.problem->message;
+      EXPECT_EQ(d.text, expected);
+    }
+  }
+}
+
 TEST(BlockTransferDecoder, NoSourceAndNoBrush) {
   std::vector<uint8_t> p(283, 0);
   const Decoded d = Decode(p);
   ASSERT_FALSE(d.problem);
-  EXPECT_NE(d.text.find("  brush: none\n  source: none\n"), std::string::npos) << d.text;
+  EXPECT_EQ(d.text,
+            "  destination: left 0, top 0, width 0, height 0\n"
+            "  rop: 0x00000000\n"
+            "  brush: none\n"
+            "  source: none\n");
 }
 
 TEST(BlockTransferDecoder, ImagesLongerThanTheirBitmapAreAccepted) {
   const Decoded d = Decode(Payload(true, 36));
   ASSERT_FALSE(d.problem);
   EXPECT_NE(d.text.find("pixels: 24 bytes and 36 bytes after the image\n"), std::string::npos) << d.text;
+}
+
+TEST(BlockTransferDecoder, EveryTruncationIsReported) {
+  const auto whole = Payload(true);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    auto p = whole;
+    p.resize(size);
+    const Decoded d = Decode(p);
+    ASSERT_TRUE(d.problem) << size << " bytes";
+    // Below 297 bytes the fields are incomplete and the problem is where the bytes end; from there
+    // on the image is short and the problem is where the image starts.
+    EXPECT_EQ(d.problem->offset, std::min<size_t>(size, 297))
+        << size << " bytes: " << d.problem->message;
+  }
 }
 
 TEST(BlockTransferDecoder, MalformedPayloadsNameTheirOffset) {
@@ -101,6 +168,13 @@
     cases.push_back({"hasSource 2", p, 282});
   }
   cases.push_back({"bytes after a source-less record", Payload(false, 4), 283});
+  cases.push_back({"one byte after a source-less record", Payload(false, 1), 283});
+  {
+    auto p = Payload(true);
+    // One byte less than the 10 that 10 pixels at 8 bits need.
+    Put16(p, 289, 9);
+    cases.push_back({"rows one byte too short", p, 289});
+  }
   {
     auto p = Payload(true);
     p.resize(290);
